`howl simulate --find-stable-gain` always bisects to 0.5 dB. A user who only wants a quick look cannot accept a coarser answer for fewer runs, and one comparing two close setups cannot ask for a finer one.

Let the user choose the step with `--resolution`, in dB, from 0.1 to 3, with 0.5 still the default. A value outside that range is a usage error, and so is giving the option without `--find-stable-gain`, where it would have no effect. The estimated number of runs in the progress display must stay sensible at coarse settings. The help should mention the option.

The resolution of the stable-gain search is a literal today. `readSettings` ends with `report.resolutionDb = 0.5`, and the help of `--find-stable-gain` promises the same 0.5 dB. The value already travels as a setting: the report has a field for it, `expectedTrials` takes it as a parameter, and `SearchSettings` carries a `resolutionDb` that `findStableGains` bisects down to. The only thing missing is a way for the user to set it.

The cost is easy to work out from `expectedTrials`, which counts two runs per configuration plus the halvings needed to shrink the bracket to the resolution. A 24 dB bracket at 0.5 dB gives log2(48) = 5.58, rounded up to 6, so 8 runs. At 3 dB the ratio is 8, which means 3 halvings and 5 runs. At 0.1 dB the ratio is 240, its logarithm is about 7.91, and the estimate is 8 halvings and 10 runs. A coarse look therefore saves a real share of the work, and a fine one costs only two more runs per configuration.

I keep the option as text with the default "0.5", because the other numeric options of this command work that way and `parseNumber` then gives this program's own message for a bad number. The string "0.5" parses to exactly the double that the literal gives now, so a command line without the new option gets the same `report.resolutionDb` as before.

The range needs a lower and an upper limit. Zero or a negative value makes the ratio inside the logarithm meaningless and gives the bisection no valid point to stop at, so some positive minimum is necessary. I choose 0.1 dB, since finer steps probably say more about the howl criterion than about the room. At the top I choose 3 dB, because a maximum stable gain known only to within more than that is of little use for comparing configurations. I write the check as a negated conjunction, so a NaN would be refused as well, although `parseNumber` is declared to return a finite number.

Giving `--resolution` without `--find-stable-gain` should be an error rather than be ignored. The recorded run does not bisect anything, so the value would change nothing about it, and a user who forgot the flag would wait for a run that does not answer the question. The text alone cannot reveal this mistake, because "0.5" may be the default or may have been typed. I therefore record in the callback whether the option was given, using `command->count`, exactly as it is done there for `--lock-at`.

An alternative is to let `--find-stable-gain` itself take an optional value. That would turn a plain flag into an option with an optional argument, and whatever follows it on an existing command line could be read differently. A separate option leaves the flag as it is. I also leave the thread count alone: it affects how the search is scheduled and not what it finds, so it is a different request.

A free resolution exposes one weakness in `expectedTrials`. It converts the rounded logarithm straight to `std::size_t`, which is safe only while the bracket is wider than the resolution, or nearly so. With a 1 dB bracket and a 3 dB resolution, the logarithm is about -1.58 and `std::ceil` gives -1. Converting -1.0 to an unsigned type is undefined behaviour and could produce an enormous total. The standard configurations probably have much wider brackets, but those are defined elsewhere and this function should not depend on them. Clamping the halvings at zero gives the correct figure of two runs for such a bracket, and it changes nothing for the 24 dB example.

The parsing and both checks go into a small function beside `readSettings`, which calls it where the literal stands now. The value is then refused before the settings are returned, along with the other bad settings. The flag check comes before the number check, so `--resolution 9` without the search complains about the missing flag first. With the search, the same value is reported as lying outside 0.1 to 3 dB. Both limits are inclusive.

The help of `--find-stable-gain` keeps its 0.5 dB, which remains the default, and points to the new option. The comment in the callback names only `--lock-at`, so it has to cover both options. What remains to be checked is how the report writers format `resolutionDb`: if the table rounds it to one decimal, a value such as 0.25 would be displayed imprecisely, although the search itself would still use 0.25.

A test should pin down that the default still reports 0.5, that 0.1 and 3 are accepted with the search, and that 0.05, 0, -1 and 3.5 end with the usage exit code. It should also cover `--resolution 0.5` without `--find-stable-gain`, which must be refused even though it equals the default. Finally, a short search at 3 dB should end with each configuration's figure bracketed to within that step, unless the search reports only a bound.

@@ -2,7 +2,8 @@
 // and many times faster than real time. One run at a chosen gain gives the
 // time series (levels, misalignment, stable-gain margin); with
 // --find-stable-gain a bisection per configuration finds the largest room
-// gain that does not howl, and with it the added stable gain.
+// gain that does not howl, and with it the added stable gain. --resolution
+// sets how finely the bisection looks: coarser takes fewer runs.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -54,6 +55,8 @@
   FigureOptions figures;  // --config, --csv, --json, --plot
   std::string adaptation = kDefaultAdaptation;
   bool findStableGain = false;
+  std::string resolution = "0.5";  // dB, of the stable-gain search
+  bool resolutionGiven = false;    // typed: refused without --find-stable-gain
   std::string record;
   std::string taps;    // the final estimate of the shown run, as out.txt
   std::string tapsIn;  // the saved room every run starts from
@@ -122,10 +125,29 @@
 std::size_t expectedTrials(const std::vector<Configuration>& configurations, double resolution) {
   std::size_t total = 0;
   for (const Configuration& c : configurations) {
-    total += 2 + static_cast<std::size_t>(
-                     std::ceil(std::log2((c.highDb - c.lowDb) / resolution) - 1e-9));
+    // A span no wider than the resolution needs no halving. Its logarithm is 0 or less, and a
+    // negative number must not be converted to the unsigned count.
+    const double halvings = std::ceil(std::log2((c.highDb - c.lowDb) / resolution) - 1e-9);
+    total += 2 + static_cast<std::size_t>(std::max(halvings, 0.0));
   }
   return total;
+}
+
+// How close, in dB, the stable-gain search brings the highest stable and the lowest howling gain.
+double readResolution(const SimulateOptions& options) {
+  // Both limits are allowed values. The message below repeats them.
+  constexpr double kFinestDb = 0.1;
+  constexpr double kCoarsestDb = 3.0;
+  // The recorded run does not bisect, so without the search the option would silently do nothing.
+  if (options.resolutionGiven && !options.findStableGain) {
+    throw usageError("--resolution is for the stable-gain search; give --find-stable-gain with it");
+  }
+  const double resolution = parseNumber(options.resolution, "--resolution");
+  // Written as a negation so that NaN is refused as well.
+  if (!(resolution >= kFinestDb && resolution <= kCoarsestDb)) {
+    throw usageError("--resolution: " + options.resolution + " must lie between 0.1 and 3 dB");
+  }
+  return resolution;
 }
 
 // The run's settings, every bad value refused before any work or file.
@@ -197,7 +219,7 @@
   report.criterion = HowlCriterion{};
   // A 20 s run is judged over its last 5 s, and an 8 s run over its last 2 s.
   report.criterion.windowSeconds = std::min(5.0, report.seconds / 4.0);
-  report.resolutionDb = 0.5;
+  report.resolutionDb = readResolution(options);
   return report;
 }
 
@@ -416,7 +438,12 @@
   addMoveOptions(*command, options->move);
   addAdaptationOption(*command, options->adaptation);
   command->add_flag("--find-stable-gain", options->findStableGain,
-                    "bisect the maximum stable gain of each configuration to 0.5 dB");
+                    "bisect the maximum stable gain of each configuration to 0.5 dB (or to "
+                    "--resolution)");
+  command->add_option("--resolution", options->resolution,
+                      "with --find-stable-gain: how close in dB the bisection brings the highest "
+                      "stable and the lowest howling gain, 0.1 to 3; coarser takes fewer runs "
+                      "(default 0.5)");
   addFigureOptions(*command, options->figures,
                    {"stages of the recorded run: full (default), shift-only or neither",
                     "write the time series (every 100 ms) as CSV",
@@ -429,8 +456,10 @@
                       "start every run's canceller from the 2048 taps in this file (as --taps or "
                       "the live program wrote them) instead of from zero");
   command->callback([options, command] {
-    // CLI11's count tells whether --lock-at was typed, which the string alone cannot.
+    // CLI11's count tells whether --lock-at or --resolution was typed, which the string alone
+    // cannot.
     options->lockAtGiven = command->count("--lock-at") > 0;
+    options->resolutionGiven = command->count("--resolution") > 0;
     for (const char* option : {"--seconds", "--ramp", "--move-at"}) {
       if (command->count(option) > 0) options->timingGiven.emplace(option);
     }
